The scanner results grid tells the user several things only through a line's colour and weight: whether a signal is retained, has failed or is just worth watching. Nothing appears when the mouse rests on a line, so the user has to know the colour code, and a text cut off by a narrow column stays cut off. Hovering a cell should show its column caption and full text, what the line's style means, the selection note or error text, and whether the last sessions came from the exchange's download. Hovering a column header should show its caption. Assistive tools should get the line's explanation too.

The model answers a fixed set of roles and sends every other role to the `default` branch of `data`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unanswered roles, so a view that asks for a tooltip gets nothing to show. The header behaves the same way: `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for its own columns and nothing else. The meaning of a line therefore reaches the user only as a colour and a font weight, plus whatever the cell texts happen to say.

Most of the explanation already exists in the row. `TScanRow` carries `SelectionNote`, `ErrorText` and the `FromExchange` flag, and `ScanLineStyle` has already reduced the verdict to one code: 10 for a retained signal, 11 for a signal whose rebound failed, otherwise the status ordinal. `data` computes that code before its `switch`, so a tooltip can use the same `style` as the brushes and can never contradict the colour on screen. Deriving the wording from `Status`, `Selected` and `Invalidated` again would duplicate the rule, and the two versions could drift apart.

I put the wording in `LineMeaning`, a switch on the style code next to the other helpers of the anonymous namespace. Styles 10, 0, 11, 1 and 3 each get a short French phrase, unaccented like `HeldNote`, which reads "deja en portefeuille". Style 2 means there is nothing to report, so it gets an empty string, as does any unknown code. Style 0 can safely read "Signal non retenu", because a retained signal has style 10 and a failed one has style 11.

`LineNotes` then gathers what concerns the whole line: the meaning, the selection note, the error text and, when `FromExchange` is set, a sentence about the exchange's download. Empty parts are skipped, so the list holds no blank entries. Keeping this as a list rather than one finished string matters because two roles need it in different forms: the tooltip wants line breaks and markup, while assistive tools want plain text.

`CellToolTip` puts the cell itself in front of those notes, as the caption followed by the full text. That covers the narrow column case, since the tooltip does not depend on the column's width. An empty cell gets no such line, because a caption with nothing after it tells the user nothing. One of the 24 columns probably displays the selection note or the error text already, and hovering it would then say the same thing twice. Removing from the notes any entry equal to the cell's text avoids that repetition, and it is harmless for an empty cell because the notes never contain an empty string.

The format of the tooltip needs some care. Qt guesses whether a tooltip string is rich text, and an error message that quotes a piece of markup could be taken for HTML and lose part of its content. Plain tooltips also do not wrap, so a long message could stretch across the screen. I always produce rich text: the joined lines go through `toHtmlEscaped`, the line breaks become `<br>`, and a `<qt>` element encloses the result. Qt then wraps long lines, and every character of the message is shown as written.

As a first example, take an error row with style 3, `ErrorText` equal to "reponse <vide>", no selection note and `FromExchange` false, hovered on a cell whose text is empty. Today `data` with `Qt::ToolTipRole` reaches `default` and returns an invalid `QVariant`. With the new code the notes are "Erreur au chargement ou a l'analyse" and the error text, and the result is `<qt>Erreur au chargement ou a l'analyse<br>reponse &lt;vide&gt;</qt>`. The user reads the message with its angle brackets intact.

As a second example, take a signal on a held symbol whose rebound still holds, so the style is 0 and `SelectionNote` is `HeldNote`. The tooltip of any non-empty cell starts with that cell's caption and text, then says "Signal non retenu" and "deja en portefeuille". If the hovered cell's text is exactly the note, the note appears once, after its caption. A row of style 2 with no note, no error and no exchange flag gives only the caption line, and on an empty cell it gives an invalid `QVariant`, so no empty bubble opens.

For assistive tools I answer `Qt::AccessibleDescriptionRole`, the role Qt defines for a longer description of an item. It joins `LineNotes` with " ; " and returns an invalid `QVariant` when there is nothing to say. I leave the cell's text out of it, because a screen reader already gets that from the display text. `LineStyleRole` could not serve this need, since it gives a raw integer that only code aware of this model can interpret.

In `headerData`, the tooltip is the caption itself, so `Qt::ToolTipRole` joins the `Qt::DisplayRole` condition. The conversion from Latin-1 moves into `ColumnCaption`, because the cell tooltip needs the same string and both should decode it identically. Explaining each column at length would be tempting, but such texts belong next to the captions in `ScanCells` and not in this adapter.

Nothing changes for present callers: display text, alignment, brushes, font and `LineStyleRole` keep their branches, and the caption returned for `Qt::DisplayRole` is the same string. The new work happens only when one of the new roles is requested, so painting costs no more than before. The opening comment says the role is answered from the style and the `ScanCells` helpers, which is no longer the whole story, so it has to mention the row's own notes. It still has to be checked that the results form does not install a tooltip of its own over the grid.

A test should pin down a few things through the model alone. An error row should give a tooltip with its message escaped, and a description with the same message unescaped. A held signal should mention the note once even on a cell that displays it. A row without verdict should return an invalid description. For the header, the tooltip of section 23 should equal its display caption, "Conditions".

@@ -1,8 +1,9 @@
 /*
  * Presents scan rows to Qt item views as a flat table. Each call to data looks up its row, derives
  * the line style with ScanLineStyle, and answers the role from that style and the ScanCells
- * helpers. SetRows replaces the whole vector inside a model reset, so views reread everything;
- * nothing is cached between calls.
+ * helpers; tooltips and accessible descriptions add the notes the row itself carries. SetRows
+ * replaces the whole vector inside a model reset, so views reread everything; nothing is cached
+ * between calls.
  */
 #include "ui/ScanRowsModel.h"
 
@@ -10,6 +11,8 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "ui/ScanCells.h"
 #include "ui/UiText.h"
@@ -38,8 +41,67 @@
     }
 }
 
+// What a line style tells, in words; empty for a row without verdict.
+QString LineMeaning(int AStyle) {
+    switch (AStyle) {
+        case 10:
+            return QStringLiteral("Signal retenu pour le portefeuille");
+        case 0:
+            return QStringLiteral("Signal non retenu");
+        case 11:
+            return QStringLiteral("Signal dont le rebond a echoue");
+        case 1:
+            return QStringLiteral("A surveiller : cours proche du support");
+        case 3:
+            return QStringLiteral("Erreur au chargement ou a l'analyse");
+        default:
+            return QString();
+    }
+}
+
+// What there is to say about the whole line, one note per entry, none of them empty.
+QStringList LineNotes(const TScanRow& ARow, int AStyle) {
+    QStringList notes;
+    const QString meaning = LineMeaning(AStyle);
+    if (!meaning.isEmpty()) {
+        notes.append(meaning);
+    }
+    if (!ARow.SelectionNote.empty()) {
+        notes.append(ToQ(ARow.SelectionNote));
+    }
+    if (!ARow.ErrorText.empty()) {
+        notes.append(ToQ(ARow.ErrorText));
+    }
+    if (ARow.FromExchange) {
+        notes.append(QStringLiteral("Dernieres seances issues du telechargement de la bourse"));
+    }
+    return notes;
+}
+
 Qt::Alignment ColumnAlignment(int AColumn) {
     return (ScanColumnRightAligned(AColumn) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+QString ColumnCaption(int AColumn) {
+    return QString::fromLatin1(ScanColumnCaption(AColumn));
+}
+
+// The cell's caption and full text, then the notes of its line; none when there is nothing to
+// say. Always rich text, so that long messages wrap and a "<" in them is shown as it is.
+QVariant CellToolTip(const TScanRow& ARow, int AColumn, int AStyle) {
+    const QString text = ToQ(ScanCellText(ARow, AColumn));
+    QStringList lines = LineNotes(ARow, AStyle);
+    // A note that the cell itself displays is not said twice.
+    lines.removeAll(text);
+    if (!text.isEmpty()) {
+        lines.prepend(QStringLiteral("%1 : %2").arg(ColumnCaption(AColumn), text));
+    }
+    if (lines.isEmpty()) {
+        return QVariant();
+    }
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
 }
 
 }  // namespace
@@ -72,6 +134,8 @@
     switch (ARole) {
         case Qt::DisplayRole:
             return ToQ(ScanCellText(row, AIndex.column()));
+        case Qt::ToolTipRole:
+            return CellToolTip(row, AIndex.column(), style);
         case Qt::TextAlignmentRole:
             return static_cast<int>(ColumnAlignment(AIndex.column()));
         case Qt::BackgroundRole:
@@ -95,6 +159,11 @@
         // Gives the raw style code to callers that need more than the brushes and font.
         case LineStyleRole:
             return style;
+        // The line's notes as plain text, for assistive tools that cannot tell its colour.
+        case Qt::AccessibleDescriptionRole: {
+            const QStringList notes = LineNotes(row, style);
+            return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(" ; ")));
+        }
         default:
             return QVariant();
     }
@@ -105,8 +174,9 @@
     if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= ScanColumnCount) {
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
     }
-    if (ARole == Qt::DisplayRole) {
-        return QString::fromLatin1(ScanColumnCaption(ASection));
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    if (ARole == Qt::DisplayRole || ARole == Qt::ToolTipRole) {
+        return ColumnCaption(ASection);
     }
     if (ARole == Qt::TextAlignmentRole) {
         return static_cast<int>(ColumnAlignment(ASection));
